The skeleton drawing test spells out the same four checks, on start, end and both colours, for the root's short axis and again for the bone line. The child's short axis is only counted, so a wrong position or colour there goes unnoticed. State the pattern once and also check the child's axis, keeping the present checks as strict as they are.

The skeleton test looks at lines that are drawn as two halves of different colours. For such a line it checks that the first element starts at the right point, that the second element ends at the right point, and that each element has its own colour. These four expectations are written out for the root's axis under `bone_up`, and again for the bone line under `skeleton`. Only the points and colours differ, so the reader has to compare two blocks to see that they test the same shape.

The repetition also hides a gap. With `bone_up` on, the test asserts four lines, which its comment explains as two axes of two halves each, but it then reads only `lines[0]` and `lines[1]`. The other two elements belong to the child's axis and are merely counted. Suppose the child's axis ended at (0, 1, -0.2), the root's end point, instead of (0, 2, -0.2). The present checks still pass, because the count is 4 and the root's elements are right. With the child's axis checked as well, the expectation on `lines[3].end` fails.

I put the four expectations into one helper that takes the index of the first half, the two end points and the two colours. The index is needed because the child's axis begins at element 2. A loop over both joints would cover the axes, but it would not help the bone line, which has other colours and runs from (0, 2, 0) to (0, 1, 0). A single struct comparison would be shorter still, but a failure would then no longer say which point or colour is wrong, so I keep separate `EXPECT_EQ` checks. A failure inside a shared function reports that function's line, so the helper also takes a short label and passes it to `SCOPED_TRACE`. That tells the root's axis, the child's axis and the bone line apart.

The size assertions stay in the test, ahead of the helper calls. `ASSERT_EQ` leaves only the function it stands in, so in the helper it would not stop the test. Where it is now, it guarantees that elements 0 to 3, or 0 and 1, exist before they are read. The helper does not check the point where the two halves meet, because the present test does not state it either, and its comment says so.

The expected values for the child follow from the root's. Both axes run 0.2 along -Z, the child's joint is at (0, 2, 0), and the colours are the same pink and purple. `debug_render_skeleton_system` is documented to draw this line for each joint, and it probably walks the joints in skin order, which puts the root first, as the present index checks already require. The comparison stays exact, as it is for the root: the z value is the same -0.2f, and the y value is the whole number 2.

@@ -44,6 +44,18 @@
     return engine::Vec4(engine::srgb_to_linear(r), engine::srgb_to_linear(g), engine::srgb_to_linear(b), 1.0f);
 }
 
+// Checks one line that a system draws as two halves, each in a colour of its own: `lines[first]`
+// begins at `start` and the element after it ends at `end`. Where the halves meet is not checked.
+// The caller has checked the line count; `what` names the line in a failure.
+void expect_two_color_line(const char* what, const std::vector<engine::ExtractedLine>& lines, std::size_t first,
+                           engine::Vec3 start, engine::Vec4 start_color, engine::Vec3 end, engine::Vec4 end_color) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lines[first].start, start);
+    EXPECT_EQ(lines[first + 1].end, end);
+    EXPECT_EQ(lines[first].color, start_color);
+    EXPECT_EQ(lines[first + 1].color, end_color);
+}
+
 TEST(DebugRender, cuboids_are_drawn_in_their_index_colour_and_other_shapes_not_at_all) {
     DebugRenderApp app;
     app.spawn_collider(engine::Collider{engine::Ball{1.0f}}, engine::Vec3(0.0f));
@@ -82,21 +94,19 @@
     auto lines = app.frame();
     // Two axes (each drawn as two halves), no bone line.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].start, engine::Vec3(0, 1, 0));
-    // The second half of the root's axis ends 0.2 along -Z from the joint at (0, 1, 0).
-    EXPECT_EQ(lines[1].end, engine::Vec3(0.0f, 1.0f, -0.2f));
-    EXPECT_EQ(lines[0].color, linear(1.0f, 0.08f, 0.58f));
-    EXPECT_EQ(lines[1].color, linear(0.5f, 0.0f, 0.5f));
+    // Each axis ends 0.2 along -Z from its joint; the root comes first, as in the skin.
+    const engine::Vec4 pink = linear(1.0f, 0.08f, 0.58f);
+    const engine::Vec4 purple = linear(0.5f, 0.0f, 0.5f);
+    expect_two_color_line("root axis", lines, 0, engine::Vec3(0, 1, 0), pink, engine::Vec3(0.0f, 1.0f, -0.2f), purple);
+    expect_two_color_line("child axis", lines, 2, engine::Vec3(0, 2, 0), pink, engine::Vec3(0.0f, 2.0f, -0.2f), purple);
 
     app.config().bone_up = false;
     app.config().skeleton = true;
     lines = app.frame();
     // Only the child has a parent: one bone line, white at the joint, grey at the parent.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].start, engine::Vec3(0, 2, 0));
-    EXPECT_EQ(lines[1].end, engine::Vec3(0, 1, 0));
-    EXPECT_EQ(lines[0].color, linear(1, 1, 1));
-    EXPECT_EQ(lines[1].color, linear(0.5f, 0.5f, 0.5f));
+    expect_two_color_line("bone", lines, 0, engine::Vec3(0, 2, 0), linear(1, 1, 1), engine::Vec3(0, 1, 0),
+                          linear(0.5f, 0.5f, 0.5f));
 }
 
 TEST(DebugRender, a_frozen_light_box_stays_as_it_was_and_freezing_first_draws_nothing) {
